A command can leave a repaint request for the current window in its file, and a window on a different file can become current before the screen is updated. Today that request is dropped: the window it was meant for keeps its old text, and the request is forgotten. Please have update_screen repaint the visible windows on that file in this case.

RedrawScreen should also settle the requests of the other files whose windows it goes through. At present it clears only the request of the given window's file, so windows it has just painted are painted again at the next update.

The repaint protocol keeps one request per file in display_state, and update_screen reads it in two places. The pass over the other windows paints a window when its file holds REPAINT_OTHERS or REPAINT_ALL. The check after it paints the current window when its file holds REPAINT_CURRENT or REPAINT_ALL. Afterwards the states are reset. This works as long as the window that was current when the request was made is still current when the request is served.

It fails when the current window has moved to another file in between. Take window A on file F and window B on file G, both visible. A command leaves REPAINT_CURRENT, which is 1, in F, and then B becomes current. In update_screen(B) the pass reaches A and reads state 1, which is neither 2 nor 3, so A gets only show_modified. The later check reads the state of G, which is 0, so it paints nothing. The reset then wipes the request in F, and A keeps its old text until something else paints it.

Macro playback calls update_screen with es.current_window, so the function serves whichever window is current at that moment, not the one that was current when the request was left. I have not traced which commands both leave a request and change the window, so I treat this as a gap in the protocol and not as a fault of one particular command.

The request names no window, only a file. If the current window is on another file, none of the windows on the requesting file is the current one, and I cannot tell which of them was meant. The safe reading is that the request holds for each visible window on that file. This may paint one window more than strictly needed, but it leaves none stale. With the example above, the pass now finds state 1 in F, sees that F is not the file of B, and calls paint_window and show_line_count for A.

I considered remembering the window that was current at the last update, which would also cover a switch between two windows on the same file. That needs state that outlives the call, and a remembered pointer can refer to a window that has since been closed. It would also make the result of update_screen depend on the calls before it. A rule that looks only at the two windows and the request is easier to trust, so I accept that a switch within one file keeps its present behaviour.

The rule goes into one predicate, repaint_requested, which takes a window and the current window. REPAINT_ALL is always true, REPAINT_OTHERS is true for any window but the current one, and REPAINT_CURRENT is true for the current window or for a window on another file. Both places in update_screen then ask the same question, which is better than a third condition in the pass beside a separate test for the current window. For windows that share the current window's file the answers are the same as now: 1 leaves the others alone, and 2 leaves the current one alone.

RedrawScreen has the opposite problem. It clears the screen and calls paint_whole_window for the given window and for the others, but it resets only window->file->display_state. Suppose the given window is on F while G holds REPAINT_OTHERS, which is 2. After the redraw F is at 0 and G is still at 2, so the next update_screen paints the windows on G a second time although they are already right. The extra painting gives no wrong text, but it is wasted work, and with the wider reading of REPAINT_CURRENT a leftover 1 in G would cause it too.

So the redraw now resets the state of each window's file as it goes through them, and G ends at 0 as well. The reset can sit inside the loop here, because the redraw does not consult the requests before it calls paint_whole_window. In update_screen it must stay after both passes, as the comment there explains: windows on the same file share one state. I go through the windows rather than the editor's file list because the loop already visits them, and the explicit reset for the given window's file stays as it is.

Hidden windows need no new rule. In update_screen the test of w->visible still comes first, so a hidden window is not painted whatever its file asks for. A null window still returns early from update_screen, and RedrawScreen with a null window still only clears the screen and paints the status line.

A test should open two files in two visible windows, change a line shown in the first, set REPAINT_CURRENT on its file, and call update_screen with the second window. The first window's rows must show the new text, and its file must be back at REPAINT_NONE. A companion case with both windows on one file should check that REPAINT_CURRENT still leaves the other window's text rows alone. For the redraw, the test should leave REPAINT_OTHERS in the second file, call RedrawScreen with the first window, and expect REPAINT_NONE in both files.

@@ -15,8 +15,10 @@
 // Paints windows by walking a scratch copy through the line list, so the real window's line,
 // number and row stay put. Commands leave a request in their file's display_state; update_screen
 // serves it for the other windows, then for the current one, and afterwards resets the states and
-// places the cursor. repaint_line does the same for one changed line. RedrawScreen ignores the
-// requests and paints every visible window on a cleared screen.
+// places the cursor. A window on another file may have become current since the request was left;
+// REPAINT_CURRENT then holds for every visible window on the file that carries it. repaint_line
+// serves the request of one file for one changed line. RedrawScreen paints every visible window on
+// a cleared screen whatever the requests say, and so settles the requests of all their files.
 constexpr uint8_t DIVIDER = 0xBA;
 constexpr uint8_t CLEARED = 0x07;
 
@@ -59,6 +61,25 @@
         if (scratch.current_line->next != nullptr)
             scratch.current_line = scratch.current_line->next;
         ++scratch.line_number;
+    }
+}
+
+// True when the request in window's file asks for window to be painted, with current as the
+// current window. The two may be the same window.
+bool repaint_requested(const WindowInfo* window, const WindowInfo* current) {
+    switch (window->file->display_state) {
+    case REPAINT_ALL:
+        return true;
+    case REPAINT_OTHERS:
+        return window != current;
+    case REPAINT_CURRENT:
+        // The request does not say which window was current when it was left. When the current
+        // window is on another file, it was one of the windows on this file, so each of them is
+        // painted. With windows A and B on file F and C on file G, a request left in F paints
+        // A and B when C is current, but only A when A is current.
+        return window == current || window->file != current->file;
+    default:
+        return false;
     }
 }
 
@@ -150,11 +171,10 @@
     EditorStatus& es = editor_status;
     if (window == nullptr)
         return;
-    for_other_windows(window, [](WindowInfo* w) {
+    for_other_windows(window, [window](WindowInfo* w) {
         if (!w->visible)
             return;
-        int16_t state = w->file->display_state;
-        if (state == REPAINT_OTHERS || state == REPAINT_ALL) {
+        if (repaint_requested(w, window)) {
             // adjust_windows may have moved its cursor to another line number.
             paint_window(w);
             show_line_count(w);
@@ -162,8 +182,7 @@
         }
         show_modified(w);
     });
-    int16_t state = window->file->display_state;
-    if (state == REPAINT_CURRENT || state == REPAINT_ALL)
+    if (repaint_requested(window, window))
         paint_window(window);
     // Reset after both passes, since windows on the same file share one state: clearing it inside
     // the loop would leave the second such window unpainted.
@@ -178,7 +197,13 @@
     clear_screen();
     if (window != nullptr) {
         paint_whole_window(window);
-        for_other_windows(window, [](WindowInfo* w) { paint_whole_window(w); });
+        // The other files' requests are settled too: left standing, they would make the next
+        // update_screen paint the same windows again. Resetting inside the loop is safe here,
+        // since paint_whole_window does not look at the requests.
+        for_other_windows(window, [](WindowInfo* w) {
+            paint_whole_window(w);
+            w->file->display_state = REPAINT_NONE;
+        });
         window->file->display_state = REPAINT_NONE;
     }
     paint_status_line();
